The grid built-ins that work on a region always need four corner arguments, even when a script means the entire grid. Summing a grid takes ds_grid_get_sum(g, 0, 0, ds_grid_width(g) - 1, ds_grid_height(g) - 1), which is long and invites off-by-one mistakes. Let scripts leave the four corners out of the region statistics, the region searches, the set/add/multiply region calls and the grid-to-grid region calls. The remaining arguments keep their order, and the call then covers the entire grid, or the entire source grid for the grid-to-grid calls. Calls that pass corners must behave as before, and the registered argument counts must not change.

The region built-ins share four bodies: GridOperateRegion, GridOperateGridRegion, GridRegionStat and GridRegionSearch. Each one reads its corners from fixed argument positions and hands them to a CDS_Grid method. None of them looks at argc beyond passing it to the ArgView, so there is no way for a script to say "the whole grid" except by working out the last column and row itself.

That calculation is where the awkwardness lies. The corners are inclusive, so the script has to write width - 1 and height - 1, and it has to name the grid three times in one call. Because regions are cut to the grid, a script that passes the width instead of width - 1 probably gets the right answer anyway, but one that subtracts too much silently loses a column. The grid already knows its own width and height, so the built-in can supply the corners without any risk of that.

The argument count separates the two forms cleanly. A statistic takes 5 arguments with corners and 1 without. A search or a region operation takes 6 with corners and 2 without, and a grid-to-grid operation takes 8 with corners and 4 without. No two forms of one built-in share a count, so no sentinel value such as -1 or undefined is needed to mean "whole".

I do not want a sentinel, because -1 is a legal corner today: it is passed on as given and the region is cut to the grid. Giving it a second meaning would change existing calls. New built-ins with separate names are the other option, but that would add thirteen names for the thirteen region rows, plus thirteen more registry records, for work that the existing names already describe.

In each body I compare argc for equality with the short count, not with a "fewer than" test. With GridRegionStat, argc == 1 selects the whole grid and any other count still goes to the corner arguments. A malformed call with three arguments should not quietly turn into a whole-grid call. It keeps reading its corners through the view, where a missing argument reads as undefined and is reported as the wrong kind.

The four bodies need the same two steps, so I put these into small helpers next to the first user. RegionCorners holds the four integers, ReadCorners takes them from consecutive arguments starting at a given index, and WholeGrid builds them from a grid. A start index is necessary because the corners begin at argument 1 in three of the bodies but at argument 2 in GridOperateGridRegion, where argument 1 is the source grid.

Leaving the corners out moves the arguments that follow them. For region operations and searches the value sits at argument 5 in the long form and at argument 1 in the short one. For grid-to-grid operations the target position moves from arguments 6 and 7 to arguments 2 and 3. The corners in that last case must come from the source grid, not from the target, because the region describes what is read. Mixing the two up would go unnoticed as long as both grids have the same size.

Take a grid of 4 x 3 cells that all hold 2. With the present lines, ds_grid_get_sum(g) is not a count that the row accepts. If the call reached the body with argc 1, the four corners would read as undefined, be reported, and default to 0, so the sum would cover the single cell (0, 0) and give 2. With the new lines, argc is 1, WholeGrid gives the corners 0, 0, 3, 2, and the sum is 24. The long call with 0, 0, 3, 2 also gives 24, both now and afterwards.

For a grid-to-grid example, let the source be 3 x 2 and call ds_grid_set_grid_region(to, from, 5, 1). The present body would take 5 and 1 as the first corner of the source region and find nothing for the rest. The new body sees argc 4, uses the source corners 0, 0, 2, 1, and reads the position 5, 1 from arguments 2 and 3. The source's top left cell therefore lands on column 5, row 1 of the target.

An empty grid needs a look, since a grid may have a side of 0. WholeGrid then gives a second corner of -1 on that side. Those are exactly the corners that a script computes today from ds_grid_width and ds_grid_height, so the short form cannot behave differently from the long one. The methods cut a region to the grid, so the area is probably empty there: the sum is 0 and a maximum leaves its result alone. I prefer to keep this equality instead of adding a special case.

The rows have to change too, because the accepted counts are declared there and the bytecode verifier holds calls to them. BuiltinArity(5).Or(1) keeps 5 as the registered count and adds 1 as a second accepted count. Registering the smaller count first would read more like the usual optional argument, but it would change the number that the registry reports for existing functions, and nothing here calls for that. Names and row order stay as they are, so the registry order does too.

One assumption still has to be checked: the call paths must pass the real argc to the body when they pad the values. The registry's description says that a body sees undefined values past what it is given, which suggests that only the values are padded and the count is left alone. If some path raised argc to the registered count as well, the short form would be read as a long call with undefined corners, so a test should go through the normal call path and not only call the function directly.

For existing calls, the corners reach the same CDS_Grid methods with the same values. One detail becomes stricter: ReadCorners uses a braced list, which C++ evaluates from left to right, whereas the order of evaluation between function arguments is not fixed. If two corners have the wrong kind, their reports now come in argument order. The missing-grid handling does not change, because Lookup or ReportMissing still runs before any corner is read.

Tests should pin the equality of the two forms on a grid that is not square, so that swapped sides show up. Each of the four bodies deserves one case: a sum, a search for a value that exists only in the last column and row, an add with a value, and a grid-to-grid set between grids of different sizes. A grid with a side of 0 and a long call with corners outside the grid complete the set, together with a check that the registered counts are still 5, 6 and 8.

@@ -206,13 +206,37 @@
 DS_BUILTIN(F_DsGridAdd) { GridOperateCell(argc, args, DS_GRID_OP_ADD); }
 DS_BUILTIN(F_DsGridMultiply) { GridOperateCell(argc, args, DS_GRID_OP_MULTIPLY); }
 
-// Arguments 1 to 4 are the region's corners, read as integers, and argument 5 is the value. They
-// are passed on as given: neither their order nor their range is checked before OperateRegion.
+// Every region built-in can be called in two forms: with the four corners of the region, or
+// without them, which means the whole grid. Only the argument count tells the two apart, so each
+// body below compares argc with the exact count of its short form. Any other count is read as the
+// long form, where a missing corner is reported by the argument reader.
+struct RegionCorners {
+    int32_t x1, y1, x2, y2;
+};
+
+// Reads four arguments in a row, the first of them at index `first`. They are passed on as given:
+// neither their order nor their range is checked here.
+RegionCorners ReadCorners(ArgView& a, int first)
+{
+    return {a.I32(first), a.I32(first + 1), a.I32(first + 2), a.I32(first + 3)};
+}
+
+// Corners are inclusive, so the second one is the last column and row. With a side of 0 it is -1,
+// the same corner a script gets from ds_grid_width(id) - 1.
+RegionCorners WholeGrid(const CDS_Grid* grid)
+{
+    return {0, 0, grid->width - 1, grid->height - 1};
+}
+
+// Long form: id, four corners, value. Short form: id, value.
 void GridOperateRegion(int argc, RValue* args, int operation)
 {
     ArgView a(argc, args, 6);
-    if (CDS_Grid* grid = Lookup(g_grids, a))
-        grid->OperateRegion(operation, a.I32(1), a.I32(2), a.I32(3), a.I32(4), a.At(5));
+    CDS_Grid* grid = Lookup(g_grids, a);
+    if (!grid) return;
+    const bool whole = argc == 2;
+    const RegionCorners c = whole ? WholeGrid(grid) : ReadCorners(a, 1);
+    grid->OperateRegion(operation, c.x1, c.y1, c.x2, c.y2, a.At(whole ? 1 : 5));
 }
 
 DS_BUILTIN(F_DsGridSetRegion) { GridOperateRegion(argc, args, DS_GRID_OP_SET); }
@@ -232,16 +256,21 @@
 DS_BUILTIN(F_DsGridAddDisk) { GridOperateDisk(argc, args, DS_GRID_OP_ADD); }
 DS_BUILTIN(F_DsGridMultiplyDisk) { GridOperateDisk(argc, args, DS_GRID_OP_MULTIPLY); }
 
-// Argument 0 is the grid written to and argument 1 the grid read from. The next four integers give
-// the source region and the last two the target position. One id may be passed for both, in which
-// case OperateGridRegion works on a single grid as source and target.
+// Argument 0 is the grid written to and argument 1 the grid read from. In the long form the next
+// four integers give the source region; the short form leaves them out and reads the whole source
+// grid. The last two arguments are the target position in both forms. One id may be passed for
+// both grids, in which case OperateGridRegion works on a single grid as source and target.
 void GridOperateGridRegion(int argc, RValue* args, int operation)
 {
     ArgView a(argc, args, 8);
     CDS_Grid* to = g_grids.Get(a.Index(0));
     CDS_Grid* from = g_grids.Get(a.Index(1));
     if (!to || !from) return ReportMissing();
-    to->OperateGridRegion(operation, from, a.I32(2), a.I32(3), a.I32(4), a.I32(5), a.I32(6), a.I32(7));
+    const bool whole = argc == 4;
+    // The region says what is read, so the whole grid here is the source and not the target.
+    const RegionCorners c = whole ? WholeGrid(from) : ReadCorners(a, 2);
+    const int position = whole ? 2 : 6;
+    to->OperateGridRegion(operation, from, c.x1, c.y1, c.x2, c.y2, a.I32(position), a.I32(position + 1));
 }
 
 DS_BUILTIN(F_DsGridSetGridRegion) { GridOperateGridRegion(argc, args, DS_GRID_OP_SET); }
@@ -256,10 +285,15 @@
 // The statistic is a pointer to a CDS_Grid method, so the built-ins below differ only in the
 // method they name. That method writes the result itself; with a missing grid it is never called
 // and the result stays unset.
+//
+// Long form: id, four corners. Short form: id alone.
 void GridRegionStat(RValue* result, int argc, RValue* args, RegionStat stat)
 {
     ArgView a(argc, args, 5);
-    if (CDS_Grid* grid = Lookup(g_grids, a)) (grid->*stat)(result, a.I32(1), a.I32(2), a.I32(3), a.I32(4));
+    CDS_Grid* grid = Lookup(g_grids, a);
+    if (!grid) return;
+    const RegionCorners c = argc == 1 ? WholeGrid(grid) : ReadCorners(a, 1);
+    (grid->*stat)(result, c.x1, c.y1, c.x2, c.y2);
 }
 
 void GridDiskStat(RValue* result, int argc, RValue* args, DiskStat stat)
@@ -271,11 +305,16 @@
 // Works like GridRegionStat but passes on the value to look for as well. The exists, x and y
 // built-ins each run their own search method, so a script that asks for all three searches three
 // times.
+//
+// Long form: id, four corners, value. Short form: id, value.
 void GridRegionSearch(RValue* result, int argc, RValue* args, RegionSearch search)
 {
     ArgView a(argc, args, 6);
-    if (CDS_Grid* grid = Lookup(g_grids, a))
-        (grid->*search)(result, a.I32(1), a.I32(2), a.I32(3), a.I32(4), a.At(5));
+    CDS_Grid* grid = Lookup(g_grids, a);
+    if (!grid) return;
+    const bool whole = argc == 2;
+    const RegionCorners c = whole ? WholeGrid(grid) : ReadCorners(a, 1);
+    (grid->*search)(result, c.x1, c.y1, c.x2, c.y2, a.At(whole ? 1 : 5));
 }
 
 // The disk form of the search: three reals for centre and radius, then the value to look for as
@@ -348,27 +387,29 @@
     {"ds_grid_set_post", F_DsGridSetPost, 4},
     {"ds_grid_add", F_DsGridAdd, 4},
     {"ds_grid_multiply", F_DsGridMultiply, 4},
-    {"ds_grid_set_region", F_DsGridSetRegion, 6},
-    {"ds_grid_add_region", F_DsGridAddRegion, 6},
-    {"ds_grid_multiply_region", F_DsGridMultiplyRegion, 6},
+    // The region rows keep the count of their long form as the registered one; the count in Or is
+    // the short form without the four corners.
+    {"ds_grid_set_region", F_DsGridSetRegion, BuiltinArity(6).Or(2)},
+    {"ds_grid_add_region", F_DsGridAddRegion, BuiltinArity(6).Or(2)},
+    {"ds_grid_multiply_region", F_DsGridMultiplyRegion, BuiltinArity(6).Or(2)},
     {"ds_grid_set_disk", F_DsGridSetDisk, 5},
     {"ds_grid_add_disk", F_DsGridAddDisk, 5},
     {"ds_grid_multiply_disk", F_DsGridMultiplyDisk, 5},
-    {"ds_grid_set_grid_region", F_DsGridSetGridRegion, 8},
-    {"ds_grid_add_grid_region", F_DsGridAddGridRegion, 8},
-    {"ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, 8},
+    {"ds_grid_set_grid_region", F_DsGridSetGridRegion, BuiltinArity(8).Or(4)},
+    {"ds_grid_add_grid_region", F_DsGridAddGridRegion, BuiltinArity(8).Or(4)},
+    {"ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, BuiltinArity(8).Or(4)},
     {"ds_grid_get", F_DsGridGet, 3},
-    {"ds_grid_get_sum", F_DsGridGetSum, 5},
-    {"ds_grid_get_max", F_DsGridGetMax, 5},
-    {"ds_grid_get_min", F_DsGridGetMin, 5},
-    {"ds_grid_get_mean", F_DsGridGetMean, 5},
+    {"ds_grid_get_sum", F_DsGridGetSum, BuiltinArity(5).Or(1)},
+    {"ds_grid_get_max", F_DsGridGetMax, BuiltinArity(5).Or(1)},
+    {"ds_grid_get_min", F_DsGridGetMin, BuiltinArity(5).Or(1)},
+    {"ds_grid_get_mean", F_DsGridGetMean, BuiltinArity(5).Or(1)},
     {"ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4},
     {"ds_grid_get_disk_max", F_DsGridGetDiskMax, 4},
     {"ds_grid_get_disk_min", F_DsGridGetDiskMin, 4},
     {"ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4},
-    {"ds_grid_value_exists", F_DsGridValueExists, 6},
-    {"ds_grid_value_x", F_DsGridValueX, 6},
-    {"ds_grid_value_y", F_DsGridValueY, 6},
+    {"ds_grid_value_exists", F_DsGridValueExists, BuiltinArity(6).Or(2)},
+    {"ds_grid_value_x", F_DsGridValueX, BuiltinArity(6).Or(2)},
+    {"ds_grid_value_y", F_DsGridValueY, BuiltinArity(6).Or(2)},
     {"ds_grid_value_disk_exists", F_DsGridValueDiskExists, 5},
     {"ds_grid_value_disk_x", F_DsGridValueDiskX, 5},
     {"ds_grid_value_disk_y", F_DsGridValueDiskY, 5},
